When a check in the simulated-machine tests fails, it often says too little. The message box checks print only the first box. The check after the hardware search reads the first box even when none was recorded, so the test may crash instead of reporting the failure. The checks of board models, stored channels, switchers and watchdog settings go index by index against side arrays, so a failure shows single numbers without their neighbours. Make these checks state the expected values once and show the whole picture on failure. Nothing checked today may be lost.

These tests check two kinds of lists: the message boxes recorded during a run, and groups of numbers such as board models or switcher ports. Both are compared piecemeal today. The box checks ask whether boxes is empty and stream boxes[0].text as the message. The number checks loop over an index and compare each entry with a local array such as models, types or ports. The expected values therefore sit apart from the check that uses them, and a failure reports only fragments.

The real fault is in the search test. After TestBtn is clicked, it asserts that boxes.size() is 1 and streams boxes[0].text on failure. googletest evaluates that streamed expression only when the assertion fails, so it is harmless while the test passes. One way to fail, however, is that no box was recorded at all, and then boxes[0] indexes an empty vector, which is undefined behaviour. The failure message itself can bring the test program down.

The checks for no boxes do not have this problem, because they fail only when at least one box exists. They still show just the first one. If an error box is followed by a second box that explains more, the second is lost. The first test also guards its message with a conditional that the other tests leave out, so the same question is written in two ways.

I want one form for both kinds: build the list and compare it with the expected list in a single check. For boxes, a small function returns their texts in order. The quiet case then compares with an empty vector of strings, and the search case compares with a vector holding the one expected text. Count and text are checked together, no element is accessed by a fixed index, and the failure output contains every box. An alternative is to put the conditional guard of the first test on the search assertion as well. That removes the bad access but keeps the repetition and still shows only one box.

For the numbers, a second function calls a lambda for the indices 0 to n - 1 and collects the results as a vector of int. I choose int rather than deducing the element type because the values come from records whose fields may differ in width, while vectors of different element types do not compare with each other. All the expected values here are small and non-negative, the largest being 824, so the conversion loses nothing that these checks distinguish.

Take the board models, expected as 4, 4, 4, 4, 1, 160. If the second board came back as 1, the present loop would report 1 against 4 with the index 1. The new check prints 4, 1, 4, 4, 1, 160 beside the expected list, so it is plain at once that only one chip of the four-chip board is off. For the boxes after the search, take an empty record: the present assertion goes on to read boxes[0], while the new one reports an empty list against the one expected text.

The stored channels need some care, because the present loop covers five entries and the sixth is checked separately, for its Board only. I fold that separate check into the Board list, which becomes 1, 2, 3, 4, 5, 0. The Kind list stays at five entries, since the Kind of the sixth channel is not checked today and I have no basis here for adding an expectation. The WdInt checks fold the same way: four zeros and then 0x85 at index 4 make one list of five.

One difference in severity is deliberate. Today the number of boxes after the search is an ASSERT and the text is an EXPECT. Merged, both are under ASSERT, so a wrong text now ends the test at that point instead of letting the later checks run. If the search ends with some other message, its results are probably not worth comparing, and keeping ASSERT preserves the stop on a wrong count. The DibWd check and the Link checks stay single comparisons, as they concern single values.

I leave the camera test's loop over the four pictures alone and change only its box checks. That loop compares three facts about the same picture under one index, so grouping by index is the more readable form there. The two functions belong in this file's unnamed namespace rather than in the shared fixture, because only these tests need them for this purpose.

No new test case is called for, since the tests themselves are what changes. Every value expected today has to appear in the new lists, at the same index and at the same moment of the run. One detail remains to be checked: the box texts are Cyrillic, and googletest may escape such bytes when it prints a string inside a container. It probably adds the readable text as well, and the comparison is not affected either way.

@@ -17,23 +17,36 @@
 namespace zeltest_test {
 namespace {
 
+// The texts of the recorded message boxes, in their order: a failed check on them prints them all.
+std::vector<std::string> textsOf(const std::vector<Box>& boxes) {
+    std::vector<std::string> texts;
+    for (const Box& box : boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
+// What `entry` gives for the indices 0 to n - 1, so that one check compares them all and a failed
+// one prints them side by side.
+template <class Entry> std::vector<int> listOf(int n, Entry entry) {
+    std::vector<int> list;
+    for (int i = 0; i < n; ++i)
+        list.push_back(entry(i));
+    return list;
+}
+
 TEST_F(ZelTestOnSimulatedMachine, DefaultInstallationIsTakenStockOfAndStored) {
     ASSERT_TRUE(start({"-c"}));
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+    EXPECT_EQ(textsOf(boxes), std::vector<std::string>());
     // A four-chip board (grouped by its Plug and Play entries), a single-chip board, the IP
     // pseudo-board.
     ASSERT_EQ(main().BoardCount, 6);
-    const int32_t models[] = {4, 4, 4, 4, 1, 160};
-    for (int b = 0; b < 6; ++b)
-        EXPECT_EQ(main().BoardModel[b], models[b]) << b;
+    EXPECT_EQ(listOf(6, [&](int b) { return main().BoardModel[b]; }),
+              (std::vector<int>{4, 4, 4, 4, 1, 160}));
     runStartPass();
     EXPECT_EQ(stored("DrvVersion"), (std::vector<uint8_t>{0xA0, 0x02, 0, 0}));
     const auto chan = storedChannels();
-    for (int b = 0; b < 5; ++b) {
-        EXPECT_EQ(chan[b].Board, b + 1);
-        EXPECT_EQ(chan[b].Kind, models[b]);
-    }
-    EXPECT_EQ(chan[5].Board, 0);
+    EXPECT_EQ(listOf(6, [&](int b) { return chan[b].Board; }), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(listOf(5, [&](int b) { return chan[b].Kind; }), (std::vector<int>{4, 4, 4, 4, 1}));
     EXPECT_EQ(main().Blast[4]->Caption, "       5  Kappa-1");
     closeMain();
     EXPECT_EQ(main().CapHubOpened, 0);
@@ -61,7 +74,7 @@
 TEST_F(ZelTestOnSimulatedMachine, BoardTestShowsEachInputsCameraAndStopsCaptureOnClose) {
     ASSERT_TRUE(start());
     runStartPass();
-    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    ASSERT_EQ(textsOf(boxes), std::vector<std::string>());
     // The second chip of the four-chip board carries cameras 5 to 8 on its inputs.
     config().BoardCams[1] = 4;
     zeltest::TTestForm& form = *zeltest::TestForm;
@@ -106,7 +119,7 @@
     }
     EXPECT_EQ(zeltest::BoardInputs[1], 4);
     EXPECT_EQ(main().TestCamBase, 1); // the first board's one camera
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(textsOf(boxes), std::vector<std::string>());
     // Closing handed the board the empty request list and mode 0: once the frames finished before
     // are taken, no new ones come.
     EXPECT_EQ(boardStatus(1).ReqCount, 0);
@@ -131,25 +144,22 @@
 TEST_F(ZelTestSearchOnSimulatedMachine, FindsTheDefaultInstallationsDevicesAndShowsThem) {
     ASSERT_TRUE(start());
     runStartPass();
-    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    ASSERT_EQ(textsOf(boxes), std::vector<std::string>());
     main().TestBtn->Click();
-    ASSERT_EQ(boxes.size(), 1u) << boxes[0].text;
-    EXPECT_EQ(boxes[0].text, "Поиск оборудования закончен");
+    ASSERT_EQ(textsOf(boxes), (std::vector<std::string>{"Поиск оборудования закончен"}));
 
     // The crosspoint switch on the single-chip board's port, then the two COM switchers.
-    const int32_t types[] = {824, 108, 416, 0, 0, 0}, ports[] = {5, 3, 4, 0, 0, 0};
-    for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(config().Kms[s].Type, types[s]) << s;
-        EXPECT_EQ(config().Kms[s].ComPort, ports[s]) << s;
-    }
+    EXPECT_EQ(listOf(6, [&](int s) { return config().Kms[s].Type; }),
+              (std::vector<int>{824, 108, 416, 0, 0, 0}));
+    EXPECT_EQ(listOf(6, [&](int s) { return config().Kms[s].ComPort; }),
+              (std::vector<int>{5, 3, 4, 0, 0, 0}));
     EXPECT_EQ(config().Kms[0].Link[0], 51);
     EXPECT_EQ(config().Bls[4].Link[0], 11);
     // The watchdog on the single-chip board, the digital-input board, the WD board.
-    EXPECT_EQ(config().WdInt[4], 0x85);
-    for (int b : {0, 1, 2, 3})
-        EXPECT_EQ(config().WdInt[b], 0) << b;
-    const uint8_t dib[6] = {5, 3, 11, 9, 8, 0};
-    EXPECT_EQ(std::vector<uint8_t>(config().Dib[0], config().Dib[0] + 6), std::vector<uint8_t>(dib, dib + 6));
+    EXPECT_EQ(listOf(5, [&](int b) { return config().WdInt[b]; }),
+              (std::vector<int>{0, 0, 0, 0, 0x85}));
+    EXPECT_EQ(listOf(6, [&](int i) { return config().Dib[0][i]; }),
+              (std::vector<int>{5, 3, 11, 9, 8, 0}));
     EXPECT_EQ(config().DibWd[0], 6);
 
     EXPECT_EQ(main().Komm[0]->Caption, "                DEV-5   24 x 8");
